The batch tool's tests ask for help only as --help, although -h and --ayuda are documented as meaning the same. Cover both spellings, for the general help and for each mode's help, so that losing one of them does not go unnoticed.

The comment on `leerArgumentos` promises that "--help", "-h" and "--ayuda" all give the key "help". The tests exercise only the first. The general check runs `ejecutarLote` with `--help` and looks at the start of the text and at the lines of each mode. The parameterised check appends `--help` to `minimos()`, then expects status 0, the mode's `ayuda` in `salida` and nothing in `errores`. If either short or Spanish spelling stopped being recognised, both checks would still pass.

I compare the other spellings with the answer to `--help` instead of repeating the `contains` checks. The promise is that they are the same option, so equal text is the exact statement of it, and it also catches a spelling that reaches a different help. The existing assertions on `--help` stay as they are and anchor what that common text must hold. Both levels need the cases, because a lone `-h` has no mode option beside it, while `-h` after a mode's arguments must still give that mode's answer. `ejecutar` probably reads both through `leerArgumentos`, but the tests should not depend on that.

Two details matter in how the text is compared. The fixture's `lote` clears `salida` on each call, so the answer to `--help` has to be copied before the next run. In the general check the strings are local and the streams append to them, so each spelling gets its own pair of strings and streams; otherwise the later loop over `modos` would search an accumulated text.

For example, with `--enviar -h` nothing is asserted today; the new case expects status 0, the same text as `--enviar --help` and an empty `errores`. Likewise, `--ayuda` alone with `no-existe.abs` as the default database must return 0 and the general help, although that run needs no database. Each assertion prints the spelling, so a failure says which one broke.

@@ -51,6 +51,16 @@
     QTextStream err(&errores);
     EXPECT_EQ(ejecutarLote({QStringLiteral("--help")}, QStringLiteral("no-existe.abs"), out, err), 0);
     EXPECT_TRUE(salida.startsWith(QStringLiteral("Uso: quorvel-lote (--empresa ID | --centro CÓDIGO)")));
+    // The other spellings of --help give the same text.
+    for (const QString& otra : {QStringLiteral("-h"), QStringLiteral("--ayuda")}) {
+        QString salidaOtra;
+        QString erroresOtra;
+        QTextStream outOtra(&salidaOtra);
+        QTextStream errOtra(&erroresOtra);
+        EXPECT_EQ(ejecutarLote({otra}, QStringLiteral("no-existe.abs"), outOtra, errOtra), 0) << otra.toStdString();
+        EXPECT_EQ(salidaOtra, salida) << otra.toStdString();
+        EXPECT_TRUE(erroresOtra.isEmpty()) << otra.toStdString();
+    }
     for (const lote::Modo& m : modos)
         EXPECT_TRUE(salida.contains(m.elegir ? m.uso : m.ayuda)) << m.pista.toStdString();
     EXPECT_TRUE(errores.isEmpty());
@@ -70,6 +80,14 @@
     // A mode without a run of its own (--enviar alone) answers with the general help, which holds its lines.
     EXPECT_TRUE(salida.contains(modo().ayuda));
     EXPECT_TRUE(errores.isEmpty());
+
+    // -h and --ayuda are the same option, whichever mode they follow.
+    const QString conHelp = salida;
+    for (const QString& otra : {QStringLiteral("-h"), QStringLiteral("--ayuda")}) {
+        EXPECT_EQ(lote(minimos() << otra), 0) << otra.toStdString();
+        EXPECT_EQ(salida, conHelp) << otra.toStdString();
+        EXPECT_TRUE(errores.isEmpty()) << otra.toStdString();
+    }
 
     EXPECT_EQ(lote(minimos() << QStringLiteral("--inventada")), 2);
     EXPECT_EQ(errores, modo().desconocida.arg(QStringLiteral("inventada")) + u'\n' + modo().pista + u'\n');
